Setting up rows with raw_sql in the event store tests is slower than it needs to be. Each call opens and closes its own connection, and each statement in the text commits separately and waits for the disk, although the file is deleted with the test's system root. The purge test pays this on every refill, plus a separate emptying of the table through the store. Make this setup cheap while the tests check the same things. SQL that fails must still fail the test, should leave no partial rows behind, and must not block the store.

raw_sql calls sqlite3_open on the database file, passes the text to sqlite3_exec, and closes the connection again. Nothing in it starts a transaction, so SQLite commits each statement of the text separately. Nothing sets the synchronous level either, so the connection uses SQLite's default, which normally flushes to disk on each commit. That durability buys nothing here, because the file only has to survive until the test's temporary root is removed.

The helper is used most heavily by fill in the purge test, which runs once per case and once more for the ties on the epoch. fill first calls db->purge_events(0, 0) on the store and then inserts its rows through raw_sql. That is a deleting commit on one connection and an inserting commit on another, with an open and a close around the second. The recursive INSERT is already a single statement, so generating the rows is not what needs fixing. The cost I can avoid lies in the commits, the flushes and the repeated opening.

I keep one raw connection in the fixture, opened by the first raw_sql call and set to PRAGMA synchronous = OFF. This setting belongs to the connection and is not stored in the file, so the store's own connection keeps whatever level it uses. Other connections still see the committed rows, since only the wait for the disk is dropped. Changing the journal mode would be the other obvious option, but write-ahead logging is recorded in the database file and would change what the store opens, so I leave it alone.

The text then runs between BEGIN and COMMIT. A text with one CREATE TABLE and three INSERT statements makes four commits today and makes one afterwards. For fill(1200, 1), the present code has the store delete the old rows, then opens a connection and inserts epochs 1001 to 2200. The new code sends DELETE FROM events_v2 and the same INSERT as one transaction on the open connection. The table ends up with the same 1200 epochs, and the ties case, fill(20, 0), still gives twenty rows at epoch 1000.

A lasting connection brings one new hazard. If a statement fails after BEGIN, sqlite3_exec returns and the transaction stays open, possibly with a write lock that would make the store's next write fail as well. Today raw_sql starts no transaction that could stay open, and it closes its connection at the end. I therefore check sqlite3_get_autocommit after each call and roll back when a transaction is still open, which also covers a COMMIT that fails. The side effect is that statements before the failing one no longer persist, whereas today they are already committed. The test has been marked as failed by then, so a clean table is the better state.

The lifetime of the connection matters too. restart stands for a new process start, so no raw connection should outlast it; I close it there before the globals are replaced, and the next raw_sql call opens a new one. TearDown closes it as well, while the database folder still exists. Between calls the connection is idle and holds no lock, so the store can open the same file beside it. A unique_ptr with sqlite3_close as its deleter handles all of this, and it also releases the handle SQLite may return when an open fails, which the present ASSERT_EQ leaks.

Taking purge_events(0, 0) out of fill loses no assertion, because fill ignores its return value. Deleting every row with an entries value of 0 is part of the contract of purge_events, and the purge cases should go on pinning it directly.

No new test is needed for the helper, since the row counts, epochs and ids that the tests already expect would reveal a lost or duplicated insert. What deserves a check is that every text passed to raw_sql ends with a semicolon, because COMMIT now follows it. I state that requirement in the helper's comment.

@@ -43,9 +43,14 @@
     globals_.emplace();
   }
   // Drops the singleton here, while the folder that holds its database still exists.
-  void TearDown() override { globals_.reset(); }
+  void TearDown() override {
+    raw_db_.reset();
+    globals_.reset();
+  }
   // A new process start: the singleton store is dropped and opened afresh.
   void restart() {
+    // No raw connection outlasts the old process either; the next raw_sql opens a new one.
+    raw_db_.reset();
     // A handle the test still holds would keep the old connection open, so tests let go of theirs
     // before calling this.
     globals_.reset();
@@ -54,16 +59,29 @@
   std::filesystem::path conf() const { return sysroot_.c("Program Files/Morvane/conf"); }
   std::filesystem::path db_file() const { return conf() / "event.db"; }
 
-  // Runs SQL on the database file directly, as an older service would have.
+  // Runs SQL on the database file directly, as an older service would have. The text is one or more
+  // whole statements, the last one ended by a semicolon too; they run as a single transaction.
   void raw_sql(const std::string& sql) {
-    sqlite3* db = nullptr;
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(sqlite3_open(db_file().c_str(), &db), SQLITE_OK);
+    if (!raw_db_) {
+      sqlite3* db = nullptr;
+      const int opened = sqlite3_open(db_file().c_str(), &db);
+      // Even a failed open may hand out a handle that has to be closed.
+      raw_db_.reset(db);
+      ASSERT_EQ(opened, SQLITE_OK);
+      // The file goes with the system root, so no commit has to wait for the disk. The setting
+      // holds for this connection only and is not stored in the file.
+      ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    const std::string batch = "BEGIN; " + sql + " COMMIT;";
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(raw_db_.get(), batch.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << (error ? error : "");
     // Freeing a null message is allowed, so the success path needs no check.
     sqlite3_free(error);
-    sqlite3_close(db);
+    // After a failure the transaction is still open, and its lock would block the store.
+    if (!sqlite3_get_autocommit(raw_db_.get()))
+      sqlite3_exec(raw_db_.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
   }
 
   std::vector<EventRow> all(KalvoEventDB& db) {
@@ -76,6 +94,8 @@
 
   // Optional, so that one test can end a set of globals and begin another.
   std::optional<ProcessGlobals> globals_;
+  // The connection of raw_sql, opened by its first call and idle between calls.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw_db_{nullptr, &sqlite3_close};
 };
 
 TEST_F(EventDbTest, AddedEventsAreLoggedStoredAndListedBack) {
@@ -246,8 +266,9 @@
   // 0 gives them all the same epoch. Ids are not reused after a delete, so they keep rising from
   // one fill to the next.
   auto fill = [&](int n, int epoch_step) {
-    db->purge_events(0, 0);
-    std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+    // Emptied in the same transaction as the insert, so that a fill costs one commit.
+    std::string sql = "DELETE FROM events_v2; "
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                       std::to_string(n) + ") INSERT INTO events_v2 (epoch, severity, message_version, event_type, "
                       "event_keys) SELECT 1000 + i * " + std::to_string(epoch_step) + ", 10, 0, 10007, '{}' FROM n;";
     raw_sql(sql);
